Copying from a pivot grid gives bare numbers. Ctrl+C puts the selected cells on the clipboard without the row keys, column keys or field names that explain them, and Ctrl+Shift+C does the same. Someone pasting a block into a spreadsheet has to retype the headings. Ctrl+Shift+C and Ctrl+Shift+Insert should copy the selected data cells together with their row and column headings, lined up with the cells. A group key left blank on screen should be filled in where it is known. Column field captions stay out. Ctrl+C, Ctrl+Insert and selections without a data cell should copy as before.

The key handler tests for Ctrl with C or Insert and calls CopyToClipboard without looking at Shift. Ctrl+Shift+C is therefore accepted today, but it gives exactly what Ctrl+C gives. SelectionAsText walks the selected rectangle and writes VarToStr of each cell's Value, with tabs between cells and CR LF between lines. Nothing outside the rectangle gets into the text.

For a pivot grid that is a real gap, because a data cell means little without its keys. Take a grid with one row field, Region, and years across the top, with data starting at column 1 and row 3. If the current cell holds 15 for North and 2021, both shortcuts now give just "15". With the new behaviour Ctrl+C still gives "15". Ctrl+Shift+C gives a line with an empty cell and "2021", then a line with "Region" and probably the name of the value, then "North" and "15".

Ctrl+Shift is the natural place for this, since the combination already reaches the copy branch and has no meaning of its own there. I do not want to change what Ctrl+C produces, because people paste plain blocks into prepared sheets and extra columns would shift their data. The one visible difference for existing users is that holding Shift now adds headings.

The choice has to travel from KeyDown through CopyToClipboard to SelectionAsText, and neither method takes a parameter. Changing their signatures would touch the class declaration and whoever else calls them. The file already has a small scope object for the hourglass cursor, so I follow that pattern. A file-local flag is set for the duration of one copy, and its previous value comes back when the object goes out of scope, even if reading a cell throws. Any other call of SelectionAsText finds the flag false and gets the plain text.

The alternative is to assemble the second text in KeyDown itself. That would duplicate the separators and the rule that a missing cell becomes an empty text, and the two formats could then drift apart. With a single method, both forms share the same loop over data cells, and the headings only put lines above it and cells to its left.

For the heading texts, the raw Value is not ideal. A date key or a total line is probably formatted when it is drawn, so the raw value may differ from what the user reads. CMHintShow already solves this for tool tips: it calls FillCellDrawParams and takes DisplayValue. I use the same source for headings. Data cells keep VarToStr of Value, so the numbers are identical in both kinds of copy.

Field captions are handled separately in CMHintShow: the text is the Value if ShowValue is set and empty otherwise. I move that expression into a small helper which the tool tip and the copied heading both use. The tool tip's result stays the same, since the helper evaluates the same condition on the same cell.

Blank headings need more care. Within a group, the grid probably shows the outer key on the first line alone, so a selection that starts in the middle of a group would lose it. If DisplayValue is empty, I ask FillAxisKeys for the keys of that line or column and format the matching one with the pivot field's ValueAsDispayText. The drawing code also relies on FillAxisKeys to locate a cell. With row fields Region and Month, a copied line inside North that shows only "March" and 15 becomes "North", "March", 15 instead of an empty cell, "March", 15.

An unassigned key stays blank, and so does a position with no pivot field behind it. That should leave the inner columns of a subtotal or grand total line empty, provided that such lines carry no inner keys. I believe this holds, but it still has to be checked against a grid with two row fields and subtotals.

Row keys are indexed by grid column, because row field captions start at column 0. Column keys need a conversion: I pass the visible position through VisPivotPosToSrcArrayPos and subtract one, since the column field lines begin at line 1 of the source array. For line 0 the index becomes -1, which the helper answers with an empty text. The line with value names falls past the last key, and the helper treats that the same way.

Captions of column fields are a trap. They stand side by side from the first data column on, so their position says nothing about the data column underneath. Copied as they stand, a caption such as "Year" could end up above an unrelated column. I leave them blank and then drop any heading line that has no text at all, so the result does not start with an empty line. Captions of row fields do stand above the keys they name, so they are kept.

The selection can also reach into the heading area. With headings requested, the data part begins at the larger of the selection's left edge and FStartDataCol, and likewise for rows, so no heading is copied twice. With data starting at column 2, a selection of columns 1 to 4 gives headings 0 and 1 and data columns 2 to 4. If the selection has no data cell, or the data source is empty, the headings are not added and the plain text results.

A single current cell now goes through the same loop instead of an early return. The rectangle is built from Col and Row when SelectionIsRange is false. One cell in one line has nothing to be joined with, so the plain result is still the bare text without a tab or a line break. This also gives the single cell its headings under Ctrl+Shift+C without a special case.

A test should pin down the plain text first, for a single cell and for a range, so that the shared loop cannot change it. It should then send Ctrl+Shift+C over a block that starts inside a group, and check that the outer key is present and that every line has the same number of tabs. Further cases are a selection that overlaps the headings, one that lies wholly within them, and a plain Ctrl+C straight after a copy with headings, which must be plain again. The comments that describe copying also have to mention the second form.

@@ -1,6 +1,6 @@
 // What the user does in a pivot grid: expanding and collapsing groups and levels, sorting by a field or a data
-// column, dragging field captions, copying cells, editing a data cell (written only when exactly one source
-// record lies behind it) and reading cut texts in tool tips.
+// column, dragging field captions, copying cells (with Shift also their headings), editing a data cell (written
+// only when exactly one source record lies behind it) and reading cut texts in tool tips.
 #include <algorithm>
 
 #include "framework/controls/Dialogs.h"
@@ -15,13 +15,24 @@
 // caption that may be dragged; the later click sorts, unless a drag has started or the press hit
 // one of those areas. A drop changes the row and column field lists and rebuilds the grid. Typed
 // text waits in FEditText until the editor closes or the current cell moves, and is then checked,
-// written to the source record and followed by a rebuild.
+// written to the source record and followed by a rebuild. Ctrl+C and Ctrl+Insert copy the
+// selected cells; with Shift held as well, the row and column headings of the data cells are
+// copied with them.
 IMPLEMENT_CLASS(TPivotDataCellEditorParamsEh, TPersistent)
 IMPLEMENT_CLASS(TPivotDataCellEditorSetValueParamsEh, TPersistent)
 IMPLEMENT_CLASS(TPivotGridDrabObj, TDragControlObject)
 IMPLEMENT_CLASS(TPivotGridInplaceEditEh, TInplaceEdit)
 
 namespace {
+// Whether SelectionAsText puts the headings around the data cells. It is set for the length of one
+// copy, so every other caller of SelectionAsText gets the plain cells.
+bool GCopyHeadings = false;
+struct TCopyHeadings {
+  explicit TCopyHeadings(bool Value) : FSaved(GCopyHeadings) { GCopyHeadings = Value; }
+  ~TCopyHeadings() { GCopyHeadings = FSaved; }
+  bool FSaved;
+};
+
 // The hourglass while the grid rebuilds after a drop; nested uses restore the cursor once.
 Integer GBusyCount = 0;
 TCursor GSavedCursor = crDefault;
@@ -41,6 +52,19 @@
 
 bool IsFieldCaption(const TPivotCellEh* P) {
   return P && (P->CelType == sctFieldNameForRowEh || P->CelType == sctFieldNameForColEh);
+}
+
+// The text of a field caption as tool tips and copied headings give it.
+String FieldCaptionText(const TPivotCellEh* P) { return P->ShowValue ? VarToStr(P->Value) : String(); }
+
+// The key at Index of an axis in the display format of its field. It is empty for an index without
+// a key, for a key that is not assigned and for the placeholder of an axis without fields.
+String AxisKeyText(TStrings* Flds, const std::vector<Variant>& Keys, Integer Index) {
+  if (Index < 0 || Index >= Flds->Count() || Index >= Integer(Keys.size())) return String();
+  const Variant& Key = Keys[size_t(Index)];
+  auto* Field = dynamic_cast<TPivotFieldEh*>(Flds->Objects(Index));
+  if (!Field || Key.IsEmpty()) return String();
+  return Field->ValueAsDispayText(Key);
 }
 }  // namespace
 
@@ -345,6 +369,9 @@
 
 void TCustomPivotGridEh::KeyDown(Word& Key, TShiftState Shift) {
   if (Shift.Contains(ssCtrl) && (Key == 'C' || Key == VK_INSERT)) {
+    // Shift asks for the headings too. The choice ends with this block, so the next copy decides
+    // anew.
+    TCopyHeadings Headings(Shift.Contains(ssShift));
     CopyToClipboard();
     // A key of 0 marks the key as handled.
     Key = 0;
@@ -355,18 +382,62 @@
 
 // Gives the selection as tab-separated cells and lines parted by CR LF, which spreadsheets can
 // take apart again. A missing cell becomes an empty text, so the columns after it keep their
-// place; a single cell is given without separators.
+// place; a single cell without headings is given without separators. While GCopyHeadings is set,
+// the heading lines come first and each data line starts with its row headings.
 String TCustomPivotGridEh::SelectionAsText() {
+  TGridRect S = Selection();
+  if (!SelectionIsRange()) {
+    const TGridCoord Here = GridCoordEh(Col(), Row());
+    GridRectFromCoordsEh(Here, Here, S);
+  }
+  // Headings belong to data cells, so a selection without any is copied plainly.
+  const bool Headings =
+      GCopyHeadings && !DataSourceIsEmpty() && S.Right >= FStartDataCol && S.Bottom >= FStartDataRow;
+  // A selection that reaches into the headings is cut to its data cells, or those headings would
+  // be copied twice. With FStartDataCol 2, columns 1 to 4 give the headings 0 and 1 and the data
+  // columns 2 to 4.
+  const Integer Left = Headings ? std::max<Integer>(S.Left, FStartDataCol) : S.Left;
+  const Integer Top = Headings ? std::max<Integer>(S.Top, FStartDataRow) : S.Top;
   auto CellText = [&](Integer C, Integer R) -> String {
     TPivotCellEh* P = GetVisPivotGridArray(C, R);
     return P ? VarToStr(P->Value) : String();
   };
-  if (!SelectionIsRange()) return CellText(Col(), Row());
-  const TGridRect S = Selection();
+  auto HeadingText = [&](Integer C, Integer R) -> String {
+    TPivotCellEh* P = GetVisPivotGridArray(C, R);
+    // The captions of column fields stand side by side in field order and do not describe the data
+    // column below them.
+    if (!P || P->CelType == sctFieldNameForColEh) return String();
+    if (IsFieldCaption(P)) return FieldCaptionText(P);
+    FillCellDrawParams(FDrawParams.get(), C, R, TGridDrawState(), P);
+    const String Shown = FDrawParams->DisplayValue;
+    if (!Shown.isEmpty() || (C < FStartDataCol && R < FStartDataRow)) return Shown;
+    // A key shown once for its whole group is blank on the group's other lines. It is filled in
+    // here, since the line that shows it may lie outside the selection.
+    std::vector<Variant> ColsKeys, RowsKeys;
+    Integer ColsLevel = 0, RowsLevel = 0;
+    FillAxisKeys(std::max(C, Left), std::max(R, Top), ColsKeys, RowsKeys, ColsLevel, RowsLevel);
+    if (C < FStartDataCol) return AxisKeyText(ActualRowFlds(), RowsKeys, C);
+    // The column field lines begin at 1 in the source array.
+    Integer SrcRow = 0, SrcCol = 0;
+    VisPivotPosToSrcArrayPos(C, R, SrcRow, SrcCol);
+    return AxisKeyText(ActualColFlds(), ColsKeys, SrcRow - 1);
+  };
   QStringList Lines;
-  for (Integer R = S.Top; R <= S.Bottom; ++R) {
+  if (Headings) {
+    for (Integer R = 0; R < FStartDataRow; ++R) {
+      QStringList Cells;
+      for (Integer C = 0; C < FStartDataCol; ++C) Cells << HeadingText(C, R);
+      for (Integer C = Left; C <= S.Right; ++C) Cells << HeadingText(C, R);
+      // A heading line without any text, such as one that held column field captions alone, is
+      // left out.
+      if (!Cells.join(QString()).isEmpty()) Lines << Cells.join(QLatin1Char('\t'));
+    }
+  }
+  for (Integer R = Top; R <= S.Bottom; ++R) {
     QStringList Cells;
-    for (Integer C = S.Left; C <= S.Right; ++C) Cells << CellText(C, R);
+    if (Headings)
+      for (Integer C = 0; C < FStartDataCol; ++C) Cells << HeadingText(C, R);
+    for (Integer C = Left; C <= S.Right; ++C) Cells << CellText(C, R);
     Lines << Cells.join(QLatin1Char('\t'));
   }
   return Lines.join(QStringLiteral("\r\n"));
@@ -637,7 +708,7 @@
   // it is replaced below by the caption font or the cell's drawing font.
   Canvas()->Font()->Assign(Font());
   if (IsFieldCaption(P)) {
-    Text = P->ShowValue ? VarToStr(P->Value) : String();
+    Text = FieldCaptionText(P);
     Canvas()->Font()->Assign(FGridCellParams->FieldNameFont());
   } else {
     FillCellDrawParams(FDrawParams.get(), Cell.X, Cell.Y, TGridDrawState(), P);
